The text conversion fuzz target barely exercises the null-terminated forms, where the source length is -1. They always convert into a room of 64, whatever room the first byte picks, and their results are thrown away, so a wrong count or wrong output goes unnoticed. Run the null-terminated forms in both directions with the room the input selects, under the same size checks as the counted forms. Also trap when a null-terminated conversion gives different output from the counted conversion of the same text with its zero included. Existing inputs should keep their meaning.

The target treats the two ways of passing a source length very unevenly. For the counted form, `toBytes` and `toUnits` ask for the size, allocate a room, convert, and trap if the count is negative, exceeds the room, or differs from the size asked for when the room is exact. For the null-terminated form, the entry point makes one call per direction into a stack array of 64 and ignores the return value. Only a crash or a sanitizer report could reveal a fault there.

The fixed room also limits what those calls reach. Take a first byte of 0x03, which selects `CP_UTF8` and the exact room, followed by 100 letters `a`. Today the byte direction needs 101 units including the zero, 64 is too small, and `multiByteToWide` returns 0 as its contract says. The same payload read as UTF-16 is 50 units of U+6161, which need 151 bytes with the zero, so that call fails as well. With the selected room applied, the two conversions get rooms of 101 and 151 and run to the end.

There is a strong property to check here. The declared meaning of a length of -1 is to convert up to and including the terminating zero. That makes it equivalent to passing the number of elements before the first zero, plus one. If both calls get the same code page, source pointer and room, they must write the same output. This needs no knowledge of what any code page maps to, so it holds for malformed sequences and lone surrogates too.

I make `toBytes` and `toUnits` take a pointer and a length instead of a string, and return the output shrunk to the count written. Both forms then pass through the same traps, and the entry point only has to compare two vectors. The alternative is a second pair of functions for the null-terminated case, but that would copy the sizing logic and its checks, and the copies could drift apart. A named constant for the length -1 helps as well, because -1 already means the exact room in `kRooms`, and two bare values of -1 in one call would be easy to confuse.

The whole-string calls, `toMultiByte` and `toWide`, currently sit at the end of the two functions and need the string itself. I move them to the entry point, directly after the counted conversion they belong to. They still run once per input on the full text, and the null-terminated calls do not repeat them.

The sources need some care. The byte text is already cut at its first zero, so its counted length is its size plus one. The `units` vector keeps whatever follows an embedded zero, which is worth preserving because it gives the -1 form something to stop in front of. Its counted length therefore has to come from `std::char_traits<char16_t>::length`, not from the size of the vector. Both texts always end in a zero, so even an empty payload gives a count of 1.

Failures have to compare cleanly too. With a first byte of 0x0B, the code page is still `CP_UTF8` but the room is 1. For the payload `abc`, the byte direction needs 4 units, so the conversion reports 0 and both vectors shrink to empty. Today the same input converts 4 units into the array of 64 and nobody looks at them. An unknown code page also reports 0 for both forms, so the comparison passes there as well.

The first byte keeps its layout, so existing inputs still select the same code page, room and thread code page. What changes is that the null-terminated forms use a room of 64 only when the input selects it. That loses no kind of case, since 64 remains one of the four rooms. The cost is some additional conversions per input, which I accept for a target whose purpose is these functions.

The new comparison is itself the test, so its limits should be clear. It covers the output and, through the vector sizes, the written count. The exact-room setting also ties that count to the size asked for, whenever that size is positive. The `usedDefault` flag is still passed as before but is not compared between the two forms. I expect the comparison to hold for the conversions as they stand, since it only restates what their declared contract promises.

@@ -1,6 +1,7 @@
 // The text conversions over any bytes and any UTF-16 units, in every code page the system
 // names and one it does not, with rooms from none to more than enough. The first byte picks
-// the code page and the room; the rest is the text.
+// the code page and the room; the rest is the text. The null-terminated forms take the same
+// rooms, and must give what the counted forms give for the same text with its zero.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -16,29 +17,34 @@
 
 constexpr unsigned kCodePages[] = {CP_ACP, CP_THREAD_ACP, CP_BIG5, CP_UTF8, 1252, 437, 0, 950};
 
-void toBytes(unsigned codePage, const std::u16string& wide, int room) {
-    const int needed = wideToMultiByte(codePage, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
+// The source length that stands for "up to and including the terminating zero".
+constexpr int kTerminated = -1;
+
+// Converts length units (or kTerminated) and returns the bytes written; none on failure.
+std::vector<char> toBytes(unsigned codePage, const char16_t* text, int length, int room) {
+    const int needed = wideToMultiByte(codePage, text, length, nullptr, 0);
     if (needed < 0) __builtin_trap();
     const int given = room < 0 ? needed : room;
     std::vector<char> out(static_cast<std::size_t>(given));
     bool usedDefault = false;
-    const int written = wideToMultiByte(codePage, wide.data(), static_cast<int>(wide.size()),
-                                        out.data(), given, &usedDefault);
+    const int written = wideToMultiByte(codePage, text, length, out.data(), given, &usedDefault);
     if (written < 0 || written > given) __builtin_trap();
     if (room < 0 && needed > 0 && written != needed) __builtin_trap();
-    toMultiByte(codePage, wide);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
 }
 
-void toUnits(unsigned codePage, const std::string& bytes, int room) {
-    const int needed = multiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// Converts length bytes (or kTerminated) and returns the units written; none on failure.
+std::vector<char16_t> toUnits(unsigned codePage, const char* text, int length, int room) {
+    const int needed = multiByteToWide(codePage, text, length, nullptr, 0);
     if (needed < 0) __builtin_trap();
     const int given = room < 0 ? needed : room;
     std::vector<char16_t> out(static_cast<std::size_t>(given));
-    const int written = multiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()),
-                                        out.data(), given);
+    const int written = multiByteToWide(codePage, text, length, out.data(), given);
     if (written < 0 || written > given) __builtin_trap();
     if (room < 0 && needed > 0 && written != needed) __builtin_trap();
-    toWide(codePage, bytes);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
 }
 
 }  // namespace
@@ -59,16 +65,26 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::u16string wide((size - 1) / 2, u'\0');
     std::memcpy(wide.data(), data + 1, wide.size() * 2);
-    toUnits(codePage, bytes, room);
-    toBytes(codePage, wide, room);
-    // Null-terminated forms (-1) read up to the zero and count it.
+    toUnits(codePage, bytes.data(), static_cast<int>(bytes.size()), room);
+    toWide(codePage, bytes);
+    toBytes(codePage, wide.data(), static_cast<int>(wide.size()), room);
+    toMultiByte(codePage, wide);
+    // Null-terminated forms read up to the first zero and count it, so they must agree with
+    // the counted forms given that same length.
     const std::string terminated = bytes.substr(0, bytes.find('\0'));
+    const int byteCount = static_cast<int>(terminated.size()) + 1;
+    if (toUnits(codePage, terminated.c_str(), kTerminated, room) !=
+        toUnits(codePage, terminated.c_str(), byteCount, room)) {
+        __builtin_trap();
+    }
     std::vector<char16_t> units(wide.begin(), wide.end());
     units.push_back(u'\0');
-    char16_t wideOut[64];
-    char byteOut[64];
-    multiByteToWide(codePage, terminated.c_str(), -1, wideOut, 64);
-    wideToMultiByte(codePage, units.data(), -1, byteOut, 64);
+    // What follows an embedded zero stays in units, for the terminated form to stop before.
+    const int unitCount = static_cast<int>(std::char_traits<char16_t>::length(units.data())) + 1;
+    if (toBytes(codePage, units.data(), kTerminated, room) !=
+        toBytes(codePage, units.data(), unitCount, room)) {
+        __builtin_trap();
+    }
     setThreadCodePage(0);
     return 0;
 }
